A tool window that fills its row or its dock loses its own length. The position store saves the length the dock gave it, and changing only its thickness records that length as its own, so the window can later float at the size of the whole dock. The client size limits are also ignored when a size is restored, set as the client area or used for layout.

The window should keep its own length while the dock stretches it, in memory and in the store. Those three paths should respect the minimum and maximum client size. Store keys and recorded sizes of other windows stay as they are.

FBarSize is the size the window wants without its frame, and it has to outlive any time the window spends stretched in a dock. CalcSize already separates the two ideas: when FullSize or Stretch is set and there is a dock, it returns the minimum along the dock and the recorded size across it. The dock then gives the real length. The other functions that touch the size do not make that distinction, and this is where the window's own length gets lost.

The first loss is in WritePositionData. With a parent it writes ClientWidth() and ClientHeight(), whatever the dock has done to them. Take a window recorded as 200 by 80 with a frame of 10 pixels each way, stretched in a horizontal dock to a client width of 800. The store receives 800 by 80. ReadPositionData then passes 800 to SetClientAreaSize, and 800 becomes the recorded width. When the window floats after that, CalcSize gets no dock and returns 800 by 80.

The second loss needs no store. SetHeight on a control passes the current width to SetBounds, and ClientSizeChanging probably receives that same width. The stretched window above is 810 by 90 with its frame. If its height is set to 100, ClientSizeChanging gets 810 and 100, takes the frame off and records 800 by 90. The caller changes only the thickness, yet the recorded width of 200 is gone.

The limits are a related gap. QuerySizeLimits reports them to the framework, but neither CalcSize nor SetClientAreaSize looks at them. With a maximum client width of 300 and a stored width of 500, the window is restored at 500 and CalcSize keeps returning 500. A stored width of 10 with a minimum of 32 is accepted in the same way. The class is documented as keeping its given client size within its limits, so this is a contract the code does not meet.

All of these paths need to know which extent the dock gives. I put that answer in one file-local function, DockGivenExtents, which takes the window and a dock and returns two flags. It uses the condition CalcSize has today: no dock, or neither FullSize nor Stretch, means that both extents are the window's own. Otherwise a vertical dock gives the height and a horizontal dock gives the width. A file-local function works here because it reads only public accessors, and the class declaration does not have to change.

CalcSize then becomes a choice per extent. For 200 by 80 recorded and a minimum of 30 by 30, a vertical dock still gets 200 by 30 and a horizontal one 30 by 80, exactly as before. The only difference is that the recorded values pass through LimitedClientSize first. With a maximum width of 300 and 500 by 80 recorded, a floating window now gets 300 by 80 where it gets 500 by 80 today.

I could bring the size within the limits in ClientSizeChanging instead, so that FBarSize itself never exceeds them. I decide against that because the limit setters only store their values. A form may set the bounds first and the limits afterwards, and a limit may be relaxed later. If the record keeps what was asked through SetBounds, CalcSize applies whichever limits hold at the moment of layout, and a relaxed maximum lets the wanted size come back.

In ClientSizeChanging I keep the previous record and compute the new one as today. Then, for an extent that the dock gives, I restore the previous value if the incoming extent equals the current one. In the example the width is 810 both before and after, so 200 stays, and the height becomes 90. If a caller really passes another width, say 260, the frame is taken off and 250 is recorded, as it is now. I compare full sizes, because both the argument and Width() include the frame there.

That comparison has one ambiguous case. A program may ask SetClientAreaSize for a client width of 800 while the dock happens to show exactly 800. ClientSizeChanging would see an unchanged width and keep the old 200, although the caller explicitly named a size. SetClientAreaSize therefore records the requested size before it calls SetBounds. If the extent is unchanged, the value that ClientSizeChanging keeps is already the requested one, and if it changes, the computation arrives at the same number.

SetClientAreaSize also brings the request within the limits. With a maximum client width of 300, a window 210 wide with a client width of 200 that is asked for 500 becomes 310 wide instead of 510. Leaving the request alone there would let the window show 500 until the next layout reduces it to 300, and a window lying directly on a form might never be laid out that way. Callers notice this only when they ask for a size outside the limits. The skin toolbar test asks for 120 by 60 and 70 by 40, and both lie within the default minimum of 32 and no maximum.

Two details of the limits matter. A maximum of 0 means no limit, so it is applied only when it is positive. If someone sets a minimum above the maximum, one of them has to win. I apply the minimum last, since a window too small for its controls is worse than one that is slightly too large.

For the store I change only the value the dock dictates. WritePositionData still starts from the client size, or from the full size without a parent, and replaces the extent the dock gives with the one in FBarSize. The stretched window then writes 200 by 80 under the same ClientWidth and ClientHeight keys. Writing FBarSize for every window would be shorter, but it would also change what is saved wherever the shown and the recorded size differ for some other reason.

ReadPositionData needs no new logic, because its values already go through SetClientAreaSize. A missing value still falls back to FBarSize, and that is now the window's own length even while it is stretched. A store written earlier may already contain 800 for a stretched window. Nothing in the value tells it apart from a width the user chose, so it is read as it stands and reduced only if a maximum applies.

Tests should pin down four things. A stretched window in a horizontal dock, and one in a vertical dock, should write its recorded length. Setting only the thickness of such a window should leave the other part of BarSize alone. SetClientAreaSize should stop at a positive maximum, rise to the minimum and accept any larger size when the maximum is 0. CalcSize(nullptr) should follow a maximum that is set after the size and then relaxed. I still have to check that the framework calls ClientSizeChanging only for changes the dock does not make itself, as the recorded length relies on that today as well.

@@ -1,10 +1,12 @@
 /*
  * Gives a dockable tool window a skinned background, frame and floating border, and keeps its size
- * without the frame in FBarSize. ClientSizeChanging records that size, CalcSize fits it to a dock,
- * and ComputeArrangement and QueryBaseSize both hand on the result. The window is registered with
- * the skin manager from constructor to destructor, and Dispatch answers a skin change with a
- * redraw. The position store saves the client size and, for a resizable window, sets it again
- * through SetClientAreaSize.
+ * without the frame in FBarSize. ClientSizeChanging records that size, but not a length that only
+ * the dock gave. CalcSize brings the recorded size within the limits and fits it to a dock, and
+ * ComputeArrangement and QueryBaseSize both hand on the result. The window is registered with the
+ * skin manager from constructor to destructor, and Dispatch answers a skin change with a redraw.
+ * The position store saves the client size, with the recorded length in place of one the dock
+ * gave, and, for a resizable window, sets it again through SetClientAreaSize, which keeps to the
+ * limits as well.
  */
 #include "controls/skins/bars/tool_window.h"
 
@@ -15,6 +17,40 @@
 #include "controls/toolbars/docks/dock.h"
 #include "platform/gui/windows/window_functions.h"
 
+namespace {
+
+// The extents of a window that its dock decides; the others are the window's own.
+struct TDockGivenExtents
+{
+    bool Width;
+    bool Height;
+};
+
+// A window that fills its row or its dock gets its length from the dock: the height in a vertical
+// dock, the width in a horizontal one.
+TDockGivenExtents DockGivenExtents(const TBarCustomDockableWindow& window, const TBarDock* dock)
+{
+    if (!dock || (!window.FullSize() && !window.Stretch()))
+        return {false, false};
+    return {!dock->Vertical(), dock->Vertical()};
+}
+
+int LimitedExtent(int extent, int minimum, int maximum)
+{
+    // A maximum of 0 is no limit. The minimum comes last, so that it wins over a smaller maximum.
+    if (maximum > 0 && extent > maximum)
+        extent = maximum;
+    return extent < minimum ? minimum : extent;
+}
+
+TSize LimitedClientSize(const TQvCustomToolWindow& window, TSize size)
+{
+    return {LimitedExtent(size.cx, window.MinClientWidth(), window.MaxClientWidth()),
+            LimitedExtent(size.cy, window.MinClientHeight(), window.MaxClientHeight())};
+}
+
+} // namespace
+
 TQvCustomToolWindow::TQvCustomToolWindow(TComponent* owner) : TBarCustomDockableWindow(owner)
 {
     SetBounds(Left(), Top(), FMinClientWidth, FMinClientHeight);
@@ -44,15 +80,13 @@
 
 TPoint TQvCustomToolWindow::CalcSize(TBarDock* dock)
 {
-    // Without a dock, or when the window fills neither its row nor its dock, the recorded size is
-    // used unchanged. Otherwise, with 200 by 80 recorded and a minimum of 30 by 30, a vertical
-    // dock gets 200 by 30 and a horizontal one 30 by 80.
-    if (!dock || (!FullSize() && !Stretch()))
-        return {FBarSize.cx, FBarSize.cy};
-    // Along the dock the window takes what the dock gives; across it keeps its own size.
-    if (dock->Vertical())
-        return {FBarSize.cx, FMinClientHeight};
-    return {FMinClientWidth, FBarSize.cy};
+    // The limits are applied here and not to the record, so that a limit changed later counts.
+    const TSize size = LimitedClientSize(*this, FBarSize);
+    // Along the dock a filling window asks for its minimum and takes what the dock gives; across
+    // it keeps its own size. With 200 by 80 recorded and a minimum of 30 by 30, a vertical dock
+    // gets 200 by 30 and a horizontal one 30 by 80.
+    const TDockGivenExtents given = DockGivenExtents(*this, dock);
+    return {given.Width ? FMinClientWidth : size.cx, given.Height ? FMinClientHeight : size.cy};
 }
 
 TPoint TQvCustomToolWindow::ComputeArrangement(bool, TBarDockKind, bool, TBarDock* newDock)
@@ -75,6 +109,7 @@
 
 void TQvCustomToolWindow::ClientSizeChanging(int width, int height)
 {
+    const TSize recorded = FBarSize;
     FBarSize = {width, height};
     // With a parent the new size includes the frame, so the frame is taken off: a width of 210
     // with a client width 10 below the window's is recorded as 200.
@@ -82,16 +117,27 @@
         FBarSize.cx += ClientWidth() - Width();
         FBarSize.cy += ClientHeight() - Height();
     }
+    // A length that the dock gave and this change leaves alone is not the window's own: setting
+    // only the height of a window stretched in a horizontal dock keeps the recorded width.
+    const TDockGivenExtents given = DockGivenExtents(*this, CurrentDock());
+    if (given.Width && width == Width())
+        FBarSize.cx = recorded.cx;
+    if (given.Height && height == Height())
+        FBarSize.cy = recorded.cy;
 }
 
 void TQvCustomToolWindow::SetClientAreaSize(int width, int height)
 {
+    const TSize size = LimitedClientSize(*this, {width, height});
+    // Recorded before the bounds change, so that a length equal to the one the dock gives now is
+    // taken as the window's own: ClientSizeChanging keeps the record for an unchanged length.
+    FBarSize = size;
     // Keeps the frame's thickness: a window 210 wide with a client width of 200, asked for 250,
     // becomes 210 + 250 - 200 = 260.
     if (Parent())
-        SetBounds(Left(), Top(), Width() + width - ClientWidth(), Height() + height - ClientHeight());
+        SetBounds(Left(), Top(), Width() + size.cx - ClientWidth(), Height() + size.cy - ClientHeight());
     else
-        SetBounds(Left(), Top(), width, height);
+        SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 // --- painting ----------------------------------------------------------------------------------------------
@@ -129,7 +175,8 @@
     TBarCustomDockableWindow::ReadPositionData(data);
     if (!Resizable())
         return;
-    // A value absent from the store falls back to the size recorded now.
+    // A value absent from the store falls back to the size recorded now. SetClientAreaSize brings
+    // a stored size outside the limits back within them.
     const int width = data.ReadIntProc(Name(), "ClientWidth", FBarSize.cx, data.ExtraData);
     const int height = data.ReadIntProc(Name(), "ClientHeight", FBarSize.cy, data.ExtraData);
     SetClientAreaSize(width, height);
@@ -140,8 +187,16 @@
     TBarCustomDockableWindow::WritePositionData(data);
     // Without a parent the full size is written, matching SetClientAreaSize, which then sets the
     // bounds directly.
-    data.WriteIntProc(Name(), "ClientWidth", Parent() ? ClientWidth() : Width(), data.ExtraData);
-    data.WriteIntProc(Name(), "ClientHeight", Parent() ? ClientHeight() : Height(), data.ExtraData);
+    TSize size = {Parent() ? ClientWidth() : Width(), Parent() ? ClientHeight() : Height()};
+    // A length given by the dock would come back as the window's own, so the recorded one is
+    // written in its place.
+    const TDockGivenExtents given = DockGivenExtents(*this, CurrentDock());
+    if (given.Width)
+        size.cx = FBarSize.cx;
+    if (given.Height)
+        size.cy = FBarSize.cy;
+    data.WriteIntProc(Name(), "ClientWidth", size.cx, data.ExtraData);
+    data.WriteIntProc(Name(), "ClientHeight", size.cy, data.ExtraData);
 }
 
 // --- messages ----------------------------------------------------------------------------------------------
